The image cell tests judge a drawn cell by a handful of probed pixels. A thumbnail drawn mirrored, with gaps inside it, or with stray pixels away from the probed points could still pass. The same goes for holes in the background, and for paint left by a cell that the view declines to draw. Please make these tests account for the whole thumbnail area, the whole background of the cell and the whole untouched space. Also check a thumbnail whose pixels all differ, and an untouched record's plain grey one, pixel by pixel. The existing checks should stay.

The geometry test ends with three negative probes: the pixel at x1 + 96 on the bottom row, the pixel at y1 + 72 in the first column, and the pixel at x1 - 1 on the bottom row must not come from bits. These three points sit right beside the thumbnail, so they catch an offset of one pixel. They say nothing about the rest of the space, and nothing about whether the inside of the thumbnail is complete.

The background test has the same limit. It looks at (20, 30) and (119, 109), the two opposite corners of the cell, and at (120, 110), the first point diagonally outside it. The test for cells left to the container checks one pixel, (20, 30), although its intent is that neither call paints anything. In each of these places the presentation space already keeps every pixel, so the information is there and only the question is too narrow.

What is missing is a way to ask the space about an area instead of a point. I give PixelPresSpace a `count` function that takes a colour index and a rectangle and returns how many pixels in that rectangle hold the index. The rectangle defaults to the whole grid. The function follows the convention of IRectangle, with the right and top edges outside, so the cell rectangles can be passed as they are. It reads through `at`, which means a rectangle outside the grid throws, just as a wrong probe does now.

I consider adding many more probes instead, but any finite set leaves the same kind of hole, and the test becomes a list of coordinates that nobody can check by eye. I also consider a function that returns the bounding rectangle of the bits. That would find stray pixels, but it would miss a gap in the middle. A count over two areas covers both: if the thumbnail's rectangle holds 6912 pixels from bits and the whole grid also holds 6912, then the thumbnail is complete and nothing lies elsewhere.

The number 6912 is 96 times 72. Take the 100 x 80 cell, whose thumbnail starts at (21, 34). Suppose a stray bit pixel landed at (118, 50). The present negative probes look at (117, 34), (21, 106) and (20, 34), and all three would still hold. With the count, the grid total becomes 6913 and the check fails, naming the case. A gap at (60, 60) would lower both counts to 6911.

For the background, the cell (20, 30, 120, 110) covers 8000 pixels. The thumbnail lies wholly inside it, so 1088 pixels must show the emphasis colour. Today a hole at (60, 31) goes unnoticed because neither probed corner is near it; the count would give 1087. I deliberately do not assert the extent of the fill beyond the cell with new exact numbers. The existing probe at (120, 110) already states what the test claims there, and I have no reason to claim more about the fill.

Counting answers where the bits land but not which pixel lands where. The thumbnails used for the geometry cases are filled in horizontal bands, so every pixel in a row has the same colour, and a drawing mirrored left to right looks identical. For that I want a picture in which no two pixels share a colour. Blue takes the column, from 0 to 95, green takes 100 plus the row, and red takes 255 minus the column.

With those values the mistakes show at once. The bottom left pixel must be red 255, green 100, blue 0. Mirrored, it would hold red 160 and blue 95. Upside down, it would hold green 171. With blue and red exchanged, it would hold red 0 and blue 255, and since blue never exceeds 95 while red never falls below 160, such an exchange shows at every pixel and not only at some.

I paint this picture through `paintableThumbnail`, which gives a record its own bitmap and asks the caller to hold `thumbnailLock`. The drawing side is documented as holding the same lock, and it is a plain `std::mutex`, so the test must release it before it draws, or it could wait on itself forever. A block around the painting, with a `std::lock_guard` inside, settles that. This is also why the file now includes the standard mutex header by name. `paintableThumbnail` may return null when memory is short, so the pointer is asserted before anything is written through it.

The same test draws a second record that nobody has painted. ImageRecord documents that such a record draws a shared plain grey, and the colour is 204 in each component. Painting the first record and then finding the second one still grey throughout also pins that the picture went into the first record's own bitmap and not into the shared one. Each record is drawn into its own space, so neither result can hide behind the other.

I compare pixels inside the loops with assertions that stop at the first mismatch and name its row and column. A mirrored image would otherwise produce thousands of failures with the same message. Returning early does no harm, because the lock is long released by then and the fixture removes the records after each test.

For the cells left to the container, the whole grid of 300 x 200 pixels must still hold -100 after both calls, and the single probe stays beside that. None of this asks for new behaviour from the window: the expectations follow from the geometry the tests already state and from what ImageRecord promises about its bitmap. The cost is a few scans of a small grid for each case, which does not matter here.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -75,6 +76,18 @@
     // instead of reading some other memory.
     const Pixel& at(long x, long y) const { return pixels_.at(y).at(x); }
 
+    // How many pixels of the area hold this index: a fill's colour index, -50 for bits, -100 for
+    // pixels never painted. The right and top edges are excluded, as in fillRect, and an area that
+    // leaves the grid throws, as a probe does.
+    long count(long index, const IRectangle& area = IRectangle(0, 0, width, height)) const {
+        long found = 0;
+        for (long y = area.bottom(); y < area.top(); ++y)
+            for (long x = area.left(); x < area.right(); ++x)
+                if (at(x, y).index == index)
+                    ++found;
+        return found;
+    }
+
 private:
     static bool inside(long x, long y) { return x >= 0 && y >= 0 && x < width && y < height; }
     std::vector<std::vector<Pixel>> pixels_ =
@@ -154,9 +167,60 @@
         EXPECT_FALSE(space.at(x1 + 96, y1).fromBits) << g.name;
         EXPECT_FALSE(space.at(x1, y1 + 72).fromBits) << g.name;
         EXPECT_FALSE(space.at(x1 - 1, y1).fromBits) << g.name;
+        // The thumbnail's own area is full of bits, and the whole grid holds no more of them, so
+        // there is neither a gap inside nor a stray pixel elsewhere.
+        const IRectangle thumbnailArea(g.thumbnailBottomLeft, ISize(96, 72));
+        EXPECT_EQ(space.count(-50, thumbnailArea), 96 * 72) << g.name;
+        EXPECT_EQ(space.count(-50), 96 * 72) << g.name;
         // The next case adds record number 1 again, so this one has to go first.
         window->container.deleteAllObjects();
     }
+}
+
+// The colour of one pixel of the test picture. Blue follows the column and green the row, so no
+// two pixels share a colour. Red runs from 255 down to 160 while blue stays below 96, so an
+// exchange of the two shows at every pixel.
+IColor pictureColor(long column, long row) {
+    return IColor(static_cast<unsigned char>(255 - column), static_cast<unsigned char>(100 + row),
+                  static_cast<unsigned char>(column));
+}
+
+TEST_F(AppContainerView, EveryThumbnailPixelKeepsItsPlaceAndColour) {
+    ImageRecord* painted = addRecord(1);
+    ImageRecord* untouched = addRecord(2);
+    {
+        // The drawing holds the same lock, so it has to be free again before a cell is drawn.
+        std::lock_guard<std::mutex> lock(painted->thumbnailLock);
+        unsigned char* bits = painted->paintableThumbnail();
+        ASSERT_NE(bits, nullptr);
+        for (long row = 0; row < thumbnailHeight; ++row)
+            for (long column = 0; column < thumbnailWidth; ++column) {
+                const IColor color = pictureColor(column, row);
+                unsigned char* p = bits + row * thumbnailRowBytes + column * 3;
+                p[0] = color.blueMix();
+                p[1] = color.greenMix();
+                p[2] = color.redMix();
+            }
+    }
+    // In this 100 x 80 cell the thumbnail starts at (21, 34).
+    const IRectangle cell(20, 30, 120, 110);
+    PixelPresSpace paintedSpace;
+    PixelPresSpace untouchedSpace;
+    ASSERT_TRUE(draw(painted, &window->imageColumn, cell, paintedSpace));
+    ASSERT_TRUE(draw(untouched, &window->imageColumn, cell, untouchedSpace));
+    // The first wrong pixel ends the test, as a mirrored picture would report thousands.
+    for (long row = 0; row < thumbnailHeight; ++row)
+        for (long column = 0; column < thumbnailWidth; ++column) {
+            const auto& pixel = paintedSpace.at(21 + column, 34 + row);
+            ASSERT_TRUE(pixel.fromBits && IColor(pixel.red, pixel.green, pixel.blue) ==
+                                              pictureColor(column, row))
+                << "painted, row " << row << ", column " << column;
+            // The picture belongs to the other record alone: this one is still plain grey.
+            const auto& plain = untouchedSpace.at(21 + column, 34 + row);
+            ASSERT_TRUE(plain.fromBits &&
+                        IColor(plain.red, plain.green, plain.blue) == IColor(204, 204, 204))
+                << "untouched, row " << row << ", column " << column;
+        }
 }
 
 TEST_F(AppContainerView, TheBackgroundShowsSelectionAndCursorTheCursorWinning) {
@@ -185,6 +249,9 @@
         EXPECT_EQ(space.at(20, 30).index, c.index) << c.name;
         EXPECT_EQ(space.at(119, 109).index, c.index) << c.name;
         EXPECT_EQ(space.at(120, 110).index, -100) << c.name;
+        // The cell has 8000 pixels and the thumbnail covers 6912 of them. The other 1088 all show
+        // the background.
+        EXPECT_EQ(space.count(c.index, IRectangle(20, 30, 120, 110)), 1088) << c.name;
         window->container.deleteAllObjects();
     }
 }
@@ -261,6 +328,8 @@
     EXPECT_FALSE(draw(nullptr, &window->imageColumn, IRectangle(20, 30, 120, 110), space));
     EXPECT_EQ(record->imageCellRect, IRectangle());
     EXPECT_EQ(space.at(20, 30).index, -100);
+    // The same holds for the whole grid, inside the cell and outside it.
+    EXPECT_EQ(space.count(-100), PixelPresSpace::width * PixelPresSpace::height);
 }
 
 TEST_F(AppContainerView, ProgressFromTheCameraThreadEndsWhereItsLastReportPutIt) {
